The command access test states that a port the machine does not have is answered from the machine read last, without the lock, while the state file is unchanged. It covers just the unchanged case. If that shortcut outlived a change of the file, a newly added port would stay missing, or a damaged file would pass for a machine without the port, and this test would still succeed. Please cover a state file rewritten from outside the emulator: a port that it gains must be found at the next open, and a damaged file must be reported as unusable until it is repaired.

The comment at the top of the test describes a shortcut with a condition: an absent port is answered from the machine read last, without the lock, while the file is unchanged. The present test sets the machine once through `setState` and then checks `EXPECT_EQ(before.reads, after.reads)`, so the file never changes under it. That proves the shortcut is taken, but not that it ends when it should. An emulator that never looked at the file again would satisfy that check just as well.

The risk lies with ports the remembered machine lacks, because those are the ones answered without the lock. A port that exists takes the lock, as the message beside the access count says, so probing it would probably notice a rewritten file anyway. A full discovery starts with port 0, which this machine has, and could therefore refresh the remembered machine before it reaches the interesting port. For that reason I open the doubtful port directly with `tryOpenDevice` as the first access after the rewrite, and leave the whole command for afterwards.

The first case is a port that appears. I take the two-controller machine, drop the last entry of `ports`, which I take to be port 3 from the order in which the ports are described, and write the result with `writeFile`. Opening `\\.\scsi3:` must answer `kErrorFileNotFound`, which also confirms that the right entry went. Then I write the original text back and open the same path. A correct emulator answers 0, while one still relying on the remembered machine would answer `kErrorFileNotFound` again. In the present test neither answer is ever asked for, so both emulators pass it.

The second case is a damaged file. Port 2 is absent from the sound machine, so its answer is `kErrorFileNotFound`. After the text is cut to its first half, the JSON object is never closed and the same open must answer `kErrorStateUnusable`. This is where a stale answer would do most harm, because "no such port" looks like a normal result and hides the damage. Writing the sound text back must bring `kErrorFileNotFound` again, so the case also shows that the failure does not stick once the file is repaired.

I considered adding a flag for a rewritten file to the table of commands in the existing test, since its loop already compares the counters. I decide against it because the loop's limits on locks and consultations are written for an unchanged file, and I would have to loosen them or assume exactly how many reads a fresh file costs. Separate tests leave those checks as strict as they are. For the same reason I only require that `reads` grows when the added port is opened. I do not fix the number, since an emulator that rereads a very recently written file more than once would still be correct.

After the port is back, one `/c0 show` ties the case to what a command costs. The three ports are opened by discovery, then the port of the named controller and the port of the one after it, whose OEM code the command also asks for. That makes 5 opens, and I clear the emulator's counters just before the command so that the direct opens do not count. With port 3 still missing, discovery could open only two ports and there would be no second RAID controller on port 3, so a total of 5 is a useful sign that the command sees the rewritten machine.

All the cases start from the same fixture, so the setup moves into the `CommandAccess` class and also answers the file's text, which the new tests need in order to restore it. It reads the fixture through `fixtureJson`, which makes the file stream and its include unnecessary. `setState` still receives the same document. The opening comment gains the second half of the rule, so that it states what happens when the file does change. The emulator itself needs no change if it keeps the rule as written, and these tests pin that down.

@@ -1,10 +1,12 @@
 // What one command costs the emulated machine: discovery probes every port once (a port the
 // machine does not have is answered from the machine read last, without the lock, while the
 // file is unchanged), then each controller's port is opened once and the state locked and read
-// once for the whole command, however many requests the command sends.
+// once for the whole command, however many requests the command sends. A file rewritten from
+// outside ends the answers from the machine read last: a port it gained is found at the next
+// open, and a damaged file is reported as unusable, not as a machine without the port.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "access/windows_controller_mgmt.h"
 #include "emu/emulator.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-class CommandAccess : public command_test::CommandRun {};
+class CommandAccess : public command_test::CommandRun {
+ protected:
+  // Ports 0, 1 and 3; RAID controllers on 1 and 3. Answers the state file's text.
+  std::string useTwoControllers() {
+    machine.setState(test_support::fixtureJson("two_controllers.json"));
+    return stateText();
+  }
+};
 
 TEST_F(CommandAccess, OneStateAccessAndOnePortOpenPerControllerAfterDiscovery) {
-  std::ifstream in(test_support::fixturePath("two_controllers.json"));
-  machine.setState(nlohmann::json::parse(in)); // ports 0, 1 and 3; RAID controllers on 1 and 3
+  useTwoControllers();
   // A command naming one controller also asks the controller after it for its OEM code (the
   // run's terminology), which opens that port too. A command for a driver-found controller
   // starts no library copy: only the RAID side's discovery probes the ports.
@@ -58,6 +66,35 @@
   }
 }
 
+TEST_F(CommandAccess, APortTheRewrittenFileGainedIsFoundAtTheNextOpen) {
+  const char *const port3 = "\\\\.\\scsi3:";
+  const std::string both = useTwoControllers();
+  nlohmann::json one = machine.state();
+  one["ports"].erase(one["ports"].size() - 1); // port 3, the last
+  machine.writeFile(one.dump());
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice(port3));
+
+  // The first access after the rewrite asks for a port that the machine read last lacks.
+  machine.writeFile(both);
+  const emu::StateStats before = emu::stateStats();
+  EXPECT_EQ(0u, test_support::tryOpenDevice(port3));
+  EXPECT_GT(emu::stateStats().reads, before.reads) << "the rewritten file is read";
+
+  emu::resetEmulatorStats();
+  ASSERT_EQ(0, run("/c0 show")) << printed;
+  EXPECT_EQ(3u + 2u, emu::emulatorStats().opens) << "three ports, then both controllers'";
+}
+
+TEST_F(CommandAccess, ADamagedFileIsReportedForAPortTheMachineDidNotHave) {
+  const char *const port2 = "\\\\.\\scsi2:";
+  const std::string sound = useTwoControllers();
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice(port2));
+  machine.writeFile(sound.substr(0, sound.size() / 2));
+  EXPECT_EQ(emu::kErrorStateUnusable, test_support::tryOpenDevice(port2));
+  machine.writeFile(sound);
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice(port2)) << "repaired";
+}
+
 } // namespace
 
 }  // namespace command_access_test
